When `writePictures` saves a picture, it does not ask the camera for the next one until the file and its sidecar line are on disk. A slow encode or disk therefore holds up reading, and pictures get lost that the machine could have kept. Reading should go on while earlier pictures are being written, with bounded memory use. File numbering, sidecar order and the frame limit must stay as they are. Pictures already read when the capture ends should still be saved, even if the end then takes slightly longer. A failed write must still end the run with its own error, promptly.

The loop in `writePictures` does two jobs in turn on one thread. It calls `session.next(picture)`, then encodes the picture through `writeWhole`, appends the sidecar line with a flush, updates `result` and the progress line, and only then goes round again. While the encoder or the disk is busy, nobody is reading from the session. The plug-in has a frame queue that drops pictures when the host reads too slowly, and `picturesDropped()` is its count of those losses, so the time spent writing turns directly into lost pictures.

The cost is the sum of the two jobs, not the larger of them. Suppose the camera sends a picture every 50 ms, `next` spends 30 ms producing RGB rows, and the JPEG file takes another 30 ms. Under the present lines each round takes 60 ms, so in 5 seconds the camera sends 100 pictures and the loop handles about 83. The rest pile up in the plug-in and are eventually dropped. If reading and writing overlap, each side needs only 30 ms of every 50 ms, and all 100 pictures can be kept. How much of the work really happens inside `next` is a guess on my part, but the sum applies whatever the split is.

So I want the writing on a thread of its own, fed by a short queue. The session stays with the calling thread, because only one thread at a time may use it, apart from `interrupt()`, which is meant to be called from elsewhere. Moving the reading to a helper instead would also work, but then `next`, the `HostError` handling and the reasons for the end would all have to cross threads. Moving the writing leaves that logic where it is.

Several writer threads would give more throughput for PNG, but I decide against them. The file number comes from `options.firstNumber + result.frames`, and the sidecar gets one line per picture in reading order. With one writer taking pictures first in, first out, both stay correct without any reordering. One `PictureWriter` also keeps its buffers to itself, since only the writer thread uses it once the queue exists.

A `CapturedPicture` cannot be copied, and the present loop reuses a single one for every read. That object cannot be shared with a writer, because the next read releases its image. I therefore allocate one per read and pass it on as a `std::unique_ptr`. Ownership moves with the picture, no pixels are copied, and the image is released once its file is written. That release now happens on the writer thread. The host's reference counts are probably safe for that, but this is worth confirming.

The queue has to be bounded, because each picture holds a full RGB image. At 1280 by 960 that is 3,686,400 bytes, so eight waiting pictures come to about 29 MB, with one more in the writer's hands and one in the reader's. Eight is enough to ride out a few slow files. When the queue is full, `push` waits for room, and the plug-in's own queue fills and drops pictures as it does today. A disk that is slower than the camera on average still loses pictures, and no queue of finite size can change that.

The frame limit needs care. The present test compares `result.frames`, which counts written pictures, and with a separate writer that number lags behind. With `options.frames` at 3 and a slow disk, the reader could pass that test after three reads with only one file written, and read a fourth picture. The reader therefore keeps its own count, `taken`, of pictures handed over. With a limit of 3 it stops after three, the queue drains, and `result.frames` is 3 with `End::Count`, as now.

A failed write is the hardest case. Today the exception leaves the loop directly. On another thread it has to be caught, kept as a `std::exception_ptr` and rethrown on the calling thread, so the caller still gets the same `RuntimeError` with the same text. Pictures that waited behind the failed one are discarded, which matches today's outcome: nothing after a failed file gets written.

Storing the exception is not enough, because the reader may be blocked in `next` on a camera that has gone quiet. The writer therefore calls `session.interrupt()` after storing the failure, and the blocked read returns false. The loop then sets an end reason that has no effect, because `queue.finish()` throws before the result is returned. If the reader is waiting for room instead, the notification wakes it, `push` returns false and the loop breaks. The outcome is the same.

Take a concrete failure: `firstNumber` is 8 and the disk fills up while the third picture is being written. Under the present lines, files 8 and 9 exist, the write of number 10 throws, and the sidecar has two lines. Under the new lines, numbers 11 and 12 may already be waiting when number 10 fails. They are cleared, files 8 and 9 remain, the sidecar still has two lines, and the same exception reaches the caller.

The ordinary ends change slightly. When the deadline passes, Ctrl-C comes, the stream ends or `next` throws a `HostError`, the loop breaks as before, but there may be pictures that were read and not yet written. I let `finish()` write them, because they were captured before the end and dropping them would waste exactly what this change is meant to save. The price is that the end can take up to ten file writes instead of at most one. The elapsed time is taken after `stop()`, so the frame rate honestly includes that tail.

The lifetimes have to line up. The rule that `interrupt()` must not run during or after `session.stop()` now applies to two helper threads. Both objects live in the inner block, so both are joined before `stop()`. The queue's destructor also closes and joins, which covers an exception in the reading loop itself, such as a failed allocation. It writes what is waiting, so pictures that were read still reach the disk in that case too.

`result` is touched by two threads, but never the same member by both. The reading loop sets only `end` and `failure`, while the write function sets `frames`, the size, `dropped` and the CTX fields. The join inside `finish()` orders all of those writes before the caller reads them. `progress.finish()` comes after the block, so the progress line is not used by two threads at once either.

A test should pin down the order and the count: with a limit of N there are exactly N files with consecutive numbers, and the sidecar names them in that order even when writes are slow. A second test should make a write fail while the camera sends nothing more, and check that the call ends with that write's error instead of hanging. A third should end a run by interrupt while pictures are waiting, and check that the number of files, the sidecar lines and `result.frames` agree.

@@ -1,10 +1,11 @@
 /*
  * Reads pictures from a capture session one at a time, writes each to a numbered file, optionally
- * logs a JSON line for it, and records why the reading ended. The calling thread reads and writes,
- * while a helper thread watches the deadline and the interrupt flag. The helper stores its reason
- * before it interrupts the session, so a read that comes back empty can be told apart from a
- * stream that ended by itself. The helper is joined before the session is stopped. Separate
- * helpers turn command-line options into a duration and camera login settings.
+ * logs a JSON line for it, and records why the reading ended. The calling thread reads and hands
+ * each picture to a writing thread through a short queue, so a slow file does not hold up the next
+ * read. Another thread watches the deadline and the interrupt flag. It stores its reason before it
+ * interrupts the session, so a read that comes back empty can be told apart from a stream that
+ * ended by itself. Both threads are joined before the session is stopped. Separate functions turn
+ * command-line options into a duration and camera login settings.
  */
 #include "PictureLoop.h"
 
@@ -15,12 +16,17 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <net/Json.h>
 
@@ -172,6 +178,101 @@
     bool m_done = false;
     std::atomic<int> m_fired{0}; // 1: time up, 2: interrupted
     std::thread m_thread;        // last: starts when the rest is ready
+};
+
+// Writes pictures on a thread of its own, one at a time and in the order they were read, while the
+// reading loop goes back to the session. The first write that throws ends the writing: its
+// exception is kept for finish(), and the pictures behind it are discarded.
+class WriteQueue {
+public:
+    using Write = std::function<void(const hostapp::CapturedPicture&)>;
+
+    // The session and whatever write refers to must outlive this object.
+    WriteQueue(hostapp::CaptureSession& session, Write write)
+        : m_session(session), m_write(std::move(write)), m_thread([this] { run(); }) {}
+    // Also writes what still waits, when the reading loop was left by an exception.
+    ~WriteQueue() { close(); }
+    WriteQueue(const WriteQueue&) = delete;
+    WriteQueue& operator=(const WriteQueue&) = delete;
+
+    // Waits for room when the queue is full. False when a write has failed; the picture is then
+    // not taken.
+    bool push(std::unique_ptr<hostapp::CapturedPicture> picture) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(
+                lock, [this] { return m_failure != nullptr || m_waiting.size() < kMostWaiting; });
+            if (m_failure != nullptr) {
+                return false;
+            }
+            m_waiting.push_back(std::move(picture));
+        }
+        m_changed.notify_all();
+        return true;
+    }
+    // Returns when every picture taken is written, or throws what a write threw.
+    void finish() {
+        close();
+        // The thread has been joined, so m_failure needs no lock here.
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // Each waiting picture holds a whole RGB image, about 3.7 MB at 1280x960.
+    static constexpr std::size_t kMostWaiting = 8;
+
+    void close() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // The next picture to write; null when the queue is closed and empty.
+    std::unique_ptr<hostapp::CapturedPicture> take() {
+        std::unique_ptr<hostapp::CapturedPicture> picture;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+            if (m_waiting.empty()) {
+                return nullptr;
+            }
+            picture = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_changed.notify_all();
+        return picture;
+    }
+    void run() {
+        try {
+            while (const auto picture = take()) {
+                m_write(*picture);
+            }
+        } catch (...) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_failure = std::current_exception();
+                m_waiting.clear();
+            }
+            m_changed.notify_all();
+            // The loop may be waiting for a picture that never comes; this wakes it.
+            m_session.interrupt();
+        }
+    }
+
+    hostapp::CaptureSession& m_session;
+    Write m_write;
+    std::mutex m_mutex; // guards the three below
+    std::deque<std::unique_ptr<hostapp::CapturedPicture>> m_waiting;
+    bool m_closed = false;
+    std::exception_ptr m_failure;
+    std::condition_variable m_changed;
+    std::thread m_thread; // last: starts when the rest is ready
 };
 
 } // namespace
@@ -223,28 +324,69 @@
     PictureWriter writer(options.format, 90, options.pngLevel);
     Progress progress(options.label, options.quiet);
     progress.setTotal(options.frames);
-    hostapp::CapturedPicture picture;
+    // Runs on the queue's thread. The reading loop meanwhile sets only result.end and
+    // result.failure, which this leaves alone.
+    const auto writeOne = [&](const hostapp::CapturedPicture& picture) {
+        // result.frames still counts only the earlier pictures here: with firstNumber 8, the
+        // third picture gets number 10.
+        const std::string path =
+            frameFileName(options.directory, options.firstNumber + result.frames,
+                          extensionOf(options.format));
+        writeWhole(path, [&](const std::string& partial) {
+            writer.write(partial, PictureView{picture.rgb(), picture.width(), picture.height(),
+                                              picture.bytesPerRow()});
+        });
+        // Raised only once the file has its final name, so a failed write is neither counted
+        // nor listed in the sidecar.
+        ++result.frames;
+        if (sidecar.is_open()) {
+            // One whole line per picture, on disk before the next file is begun.
+            sidecar << sidecarLine(std::filesystem::path(path).filename().string(), picture,
+                                   result.frames)
+                    << "\n"
+                    << std::flush;
+            // The flush makes a failed write, such as on a full disk, show up at this picture
+            // rather than at close.
+            if (!sidecar) {
+                throw RuntimeError(options.sidecar + ": cannot write");
+            }
+        }
+        result.width = picture.width();
+        result.height = picture.height();
+        // The latest known count replaces the former one and is not added to it; a picture
+        // without a count leaves it as it was.
+        result.dropped = picture.picturesDropped().value_or(result.dropped);
+        if (!picture.ctx().empty()) {
+            ++result.ctxPictures;
+            result.latestCtx = picture.ctx();
+        }
+        progress.update(result.frames);
+    };
+    long taken = 0; // pictures handed to the queue; result.frames lags behind it
     {
-        // The enclosing block ends this object's life, and so joins its thread, before
-        // session.stop() below; interrupt() cannot run during or after the stop. The join also
-        // happens when a write throws.
+        // The enclosing block ends the life of both objects, and so joins their threads, before
+        // session.stop() below; interrupt() cannot run during or after the stop. The joins also
+        // happen when finish() throws.
         const Watcher watcher(session, options, started);
+        WriteQueue queue(session, writeOne);
         for (;;) {
             // Tested first, so a run that reached its count ends as Count even if the deadline
-            // passed during the last write. A count of 0 or less means no limit.
-            if (options.frames > 0 && result.frames >= options.frames) {
+            // passed just after the last read. A count of 0 or less means no limit.
+            if (options.frames > 0 && taken >= options.frames) {
                 result.end = PictureLoopResult::End::Count;
                 break;
             }
-            // Catches an end that came while the previous picture was being written; that picture
-            // is already complete.
+            // Catches an end that came while the loop waited for room in the queue; the pictures
+            // in the queue are still written.
             if (const auto fired = watcher.fired()) {
                 result.end = *fired;
                 break;
             }
+            // A new object each time: the queue keeps the earlier ones until they are written.
+            auto picture = std::make_unique<hostapp::CapturedPicture>();
             bool got = false;
             try {
-                got = session.next(picture);
+                got = session.next(*picture);
             } catch (const hostapp::HostError& error) {
                 // An error that was pending when the watcher stopped the
                 // capture is still the capture's end: reported, not hidden
@@ -255,46 +397,19 @@
             }
             if (!got) {
                 // Asked again because the watcher may have fired during the read; only without a
-                // reason from it did the stream end by itself.
+                // reason from it did the stream end by itself. After a failed write, which also
+                // interrupts the read, the end set here is moot: finish() throws below.
                 const auto fired = watcher.fired();
                 result.end = fired ? *fired : PictureLoopResult::End::StreamEnded;
                 break;
             }
-            // result.frames still counts only the earlier pictures here: with firstNumber 8, the
-            // third picture gets number 10.
-            const std::string path =
-                frameFileName(options.directory, options.firstNumber + result.frames,
-                              extensionOf(options.format));
-            writeWhole(path, [&](const std::string& partial) {
-                writer.write(partial, PictureView{picture.rgb(), picture.width(), picture.height(),
-                                                  picture.bytesPerRow()});
-            });
-            // Raised only once the file has its final name, so a failed write is neither counted
-            // nor listed in the sidecar.
-            ++result.frames;
-            if (sidecar.is_open()) {
-                // One whole line per picture, on disk before the next read.
-                sidecar << sidecarLine(std::filesystem::path(path).filename().string(), picture,
-                                       result.frames)
-                        << "\n"
-                        << std::flush;
-                // The flush makes a failed write, such as on a full disk, show up at this picture
-                // rather than at close.
-                if (!sidecar) {
-                    throw RuntimeError(options.sidecar + ": cannot write");
-                }
-            }
-            result.width = picture.width();
-            result.height = picture.height();
-            // The latest known count replaces the former one and is not added to it; a picture
-            // without a count leaves it as it was.
-            result.dropped = picture.picturesDropped().value_or(result.dropped);
-            if (!picture.ctx().empty()) {
-                ++result.ctxPictures;
-                result.latestCtx = picture.ctx();
-            }
-            progress.update(result.frames);
-        }
+            if (!queue.push(std::move(picture))) {
+                break; // a write failed: finish() throws its error
+            }
+            ++taken;
+        }
+        // Whatever ended the reading, the pictures read before it are written first.
+        queue.finish();
     }
     progress.finish();
     session.stop();
